A pay-table file should read the same whichever plain text editor saved it. Today a file whose lines end in a lone carriage return is taken as one line, so an opening "#" comment can swallow every pay row without an error. A UTF-8 byte order mark at the start, or the Ctrl-Z that DOS editors put at the end, gets a correct table refused. Accept all three. A carriage return should always end a line, and CR LF should count as one line end, so that the line numbers in messages match the sysop's editor.

The parser finds the end of a line by looking for '\n' with strchr, and when there is none it takes the rest of the text as the line. A '\r' is known only to split_words, which skips it as a blank. That is enough for CR LF files, where the '\r' sits at the end of the line, but it is wrong for a file whose lines end in '\r' alone. Such a file is one long line to this code.

The worst result is a silent one. Take the text "# my row\rJACKS_OR_BETTER 1\rTWO_PAIR 2\r", which is 38 characters long. There is no '\n', so len is 38 and the whole text is copied into line. The '#' is the first character, so cutting the comment leaves an empty string, and split_words finds nothing. Then p stands on the final '\0' and the loop ends without an error. The caller gets a table in which neither category was ever set.

Other files of this kind fail loudly but with a misleading reason. Without a comment, two pay rows joined by a '\r' give four words on line 1 instead of two. A file of more than 255 characters is refused as "line 1: too long", although no line in the sysop's editor is long. Neither message leads him to the real cause.

The byte order mark is a related problem. Some editors put the bytes EF BB BF in front of UTF-8 text. They are neither a space nor a tab, so split_words makes them part of the first word. In a file that starts with "game deuces", the first word is then the mark followed by "game", which matches no known name. The sysop sees a correct line refused because of three bytes that his editor probably does not display.

The third case is the Ctrl-Z, byte 1A, that DOS editors leave as an end-of-file sign. After a final newline it forms a line of its own with one word, where a name and a value are expected. Directly after the last multiplier it becomes part of that word, so "2" followed by Ctrl-Z is no longer all digits. In both places a complete table is refused because of its last byte.

All three cases concern where the text and its lines begin and end, so I want one place that decides this. I add a small LineReader that holds the unread text, the line last taken, its length and its number. read_lines sets the bounds of the text once, and next_line takes one line at a time. The parsing loop then deals only with the contents of a line, and its messages keep using line_no, which now comes from the reader.

This belongs in the parsing step and not in odds_read_paytable. The reader of the file could rewrite its buffer before parsing, but odds_parse_paytable is also called directly with strings by the tests. With the work done in the file reader, the same bytes would mean one thing from a file and another from a string. The parser also takes const text, so moving two pointers inward fits better than rewriting characters.

For the line ends, the shortest solution is to stop at either '\r' or '\n' and step over that one character. That splits a CR LF file correctly but counts an empty line after every real one, so a mistake on the second line would be reported as line 3. next_line therefore steps over a '\n' that directly follows a '\r' as part of the same line end. CR LF files keep the line numbers they get now, and LF files do too.

For Ctrl-Z, I could stop at the first one wherever it stands, as DOS programs traditionally did. That would silently drop any rows after a stray one, which is the kind of failure I am removing. Only the run of Ctrl-Z characters at the very end is left off. I accept a run and not just one, because some old tools pad the last block of a file with them. A Ctrl-Z in the middle of a pay row stays part of its word, as it is today.

With the example from above, the new code sees three lines. The first is "# my row", which is empty once the comment is cut. The second gives JACKS_OR_BETTER the multiplier 1, and the third gives TWO_PAIR the multiplier 2. The last '\r' leaves next equal to stop, so no fourth line is counted. For "TWO_PAIR 2\n" followed by one Ctrl-Z, stop moves back to just after the '\n', and the text has exactly one line.

Some inputs change their meaning, and I accept that. A lone '\r' between a name and its number, as in "TWO_PAIR\r2", passes as a blank today and becomes two incomplete lines. Text after a lone '\r' inside a comment is now read as a line of its own. A line ending in "\r\r\n" counts as two lines. All of this follows from the rule that a carriage return ends a line, and a '\r' cannot be both a blank and a line end.

One smaller difference concerns the length limit. The '\r' of a CR LF line end is counted in len today, so a line of 255 characters passes with LF but is too long with CR LF. next_line leaves the whole line end out of len, so both are accepted. The limit itself stays tied to sizeof line, and a long comment is still measured before it is cut off.

Since no '\r' can reach split_words any more, its two tests for that character go away. Keeping them would suggest that a carriage return may still stand inside a line. The edge cases at the bounds are simple: an empty text and a text of nothing but the mark or Ctrl-Z both make next equal to stop at once, so the loop body does not run. strncmp stops at the terminator, so comparing the mark with a text shorter than three bytes is safe.

A test should parse one small table with LF, CR LF and lone CR line ends and expect equal pays, with a leading comment so that the silent case is covered. It should put a bad name on the second line in each form and expect "line 2" in the reason. It should also parse a table with the mark in front, one with Ctrl-Z directly after the last multiplier, and one with Ctrl-Z after the final newline. Finally, a Ctrl-Z followed by another pay row should still be refused, so that nobody later turns it into a silent stop.

@@ -1,6 +1,10 @@
 // The plain text pay-table file a sysop writes to try another pay row over
 // the door's rules: one "CATEGORY MULTIPLIER" pair a line, an optional
 // "game" line, "#" comments.  Using the table is left to analyze.cpp.
+//
+// The file may come from any plain text editor: lines end in LF, CR LF or a
+// lone CR, a UTF-8 byte order mark may stand in front of the text and the
+// Ctrl-Z of DOS editors behind it.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -57,18 +61,64 @@
   return *a == *b;
 }
 
+// The byte order mark some editors put in front of UTF-8 text.
+const char utf8_mark[] = "\xEF\xBB\xBF";
+// Ctrl-Z, which DOS editors write behind the text as its end.
+const char dos_text_end = '\x1A';
+
+// Walks over the lines of a text without changing it.
+struct LineReader {
+  const char* next;  // the first character not read yet
+  const char* stop;  // the end of the text
+  const char* line;  // the line taken last, not terminated
+  size_t len;        // its length without the line end
+  int number;        // its number, counted from 1; 0 before the first
+};
+
+// A reader set before the first line of the text.
+LineReader read_lines(const char* text) {
+  const char* start = text;
+  const char* stop = text + std::strlen(text);
+  const size_t mark_len = sizeof utf8_mark - 1;
+  if (std::strncmp(start, utf8_mark, mark_len) == 0) start += mark_len;
+  // Only a run of Ctrl-Z at the very end is left off. Stopping at the first one anywhere would
+  // silently drop the lines after a stray one.
+  while (stop != start && stop[-1] == dos_text_end) --stop;
+  return LineReader{start, stop, start, 0, 0};
+}
+
+// Takes the next line; returns 0 when the text has no more.
+int next_line(LineReader* in) {
+  if (in->next == in->stop) return 0;
+  const char* p = in->next;
+  while (p != in->stop && *p != '\n' && *p != '\r') ++p;
+  in->line = in->next;
+  in->len = static_cast<size_t>(p - in->next);
+  ++in->number;
+  // The last line may have no line end, and then p is at stop already.
+  if (p != in->stop) {
+    const char ended_by = *p++;
+    // CR LF is one line end: taken as two, it would count an empty line after every line and put
+    // wrong numbers in the messages.
+    if (ended_by == '\r' && p != in->stop && *p == '\n') ++p;
+  }
+  in->next = p;
+  return 1;
+}
+
 // Splits the line into at most three words; returns how many it found.
 int split_words(char* line, char* words[3]) {
   // Works in place: the words point into line, which must outlive them.
   int n = 0;
   char* p = line;
   while (*p) {
-    while (*p == ' ' || *p == '\t' || *p == '\r') ++p;
+    // Only spaces and tabs part words: next_line ends the line at a '\r', so none gets here.
+    while (*p == ' ' || *p == '\t') ++p;
     if (!*p) break;
     // A fourth word is reported as 4 and not stored, since words has room for three.
     if (n == 3) return 4;
     words[n++] = p;
-    while (*p && *p != ' ' && *p != '\t' && *p != '\r') ++p;
+    while (*p && *p != ' ' && *p != '\t') ++p;
     if (*p) *p++ = '\0';
   }
   return n;
@@ -94,12 +144,11 @@
   // Kept apart from pays because 0 is a valid multiplier and could not show that a category was
   // already given.
   int named[HAND_RANKS] = {};
-  int line_no = 0;
-  const char* p = text;
-  while (*p) {
-    const char* end = std::strchr(p, '\n');
-    size_t len = end ? static_cast<size_t>(end - p) : std::strlen(p);
-    ++line_no;
+  LineReader lines = read_lines(text);
+  while (next_line(&lines)) {
+    const int line_no = lines.number;
+    // Without the line end, so the limit below is the same for LF and CR LF files.
+    const size_t len = lines.len;
     char line[256];
     // At most 255 characters fit beside the terminator. The length is tested before the comment is
     // cut off, so a long comment is refused too.
@@ -107,11 +156,9 @@
       std::snprintf(reason, reason_len, "line %d: too long", line_no);
       return 1;
     }
-    std::memcpy(line, p, len);
+    // A copy, because the comment and the words are cut off in place and text is the caller's.
+    std::memcpy(line, lines.line, len);
     line[len] = '\0';
-    // Steps past the newline here, ahead of the continue statements below; a last line without one
-    // leaves p on the final '\0', which ends the loop.
-    p += len + (end ? 1 : 0);
     if (char* hash = std::strchr(line, '#')) *hash = '\0';
     char* words[3];
     int n = split_words(line, words);
@@ -170,6 +217,7 @@
 
 int odds_read_paytable(const char* path, OddsPayFile* out, char* reason,
                        size_t reason_len) {
+  // Binary, so that the parser gets the line ends and a closing Ctrl-Z as they are in the file.
   FILE* f = std::fopen(path, "rb");
   if (!f) {
     std::snprintf(reason, reason_len, "cannot open %s", path);
